The terminal writer's fuzz target misses much of what happens to the writer in use. It runs on a 25-row screen only. When the writer is told that the terminal's contents are unknown, the emulator still shows the last frame, so an incomplete redraw goes unnoticed. Reading the screen for the comparison can also mark unchanged rows as written. The target should cover 25, 43 and 50 rows, changes between them, child output and the small-terminal notice, and should leave unchanged rows unmarked. The first screen should need far less input. Saved inputs may then decode differently.

The target draws a `VideoMemory` through `TerminalWriter::Frame`, feeds the bytes to a `ChildScreen` and compares every cell. That is a strong check, but it is only as good as the states the loop can reach. Three kinds of state are out of its reach today, and all three come from how the loop is set up rather than from what it checks.

The first is the size of the screen. `VideoMemory video;` starts with 25 rows and nothing in the setup calls `SetRows`, although the class supports 25, 43 and 50. The emulator is built from a default `VideoMemory` and so has 25 rows too. Code in the writer that depends on the row count, such as its row tables or the scroll region, therefore runs with a single value.

The second is the redraw after `Invalidate`. The header says that this call is for a terminal whose contents are unknown, after a resize or after a child program ran. In the loop, a byte of 0xFF calls it, but nothing touches the emulator, which still shows exactly the last frame. If the writer wrongly redrew only part of the screen, the cells it skipped would still be right and the comparison would pass.

The third is less obvious. The comparison reads `video.At(row, col)` on a non-const object, so overload resolution picks the `At` that returns `Cell&`. That overload is meant for writing and probably marks its row dirty. The comparison runs right after `video.ClearDirty()`, so each frame after the first would see every row marked. `Frame` is documented to compare only dirty rows, and skipping a clean row is then never exercised. Reading through a const reference picks the inline overload, which only indexes the array.

For the row count I use the top three bits of the setup byte, because the mode, the two features and the known width are already taken from the same byte. A setup byte of 0x20 gives 0x20 % 3 = 2, which is `ColorMode::kTrueColor`, both today and afterwards. Today that input runs on 25 rows. With `(setup >> 5) % 3` equal to 1, it runs on 43 rows. Setup bytes below 0x20 still give 25 rows.

Taller screens make the cost of the first fill matter. Today one `PickCell` is made for each cell, and `PickCell` probably takes two or more bytes. That is at least 4000 bytes for the 2000 cells of a 25-row screen, and it would be 8000 bytes for 50 rows. A short input would be used up before the first change. I fill the screen in runs instead: one cell and a length from 1 to 80, going on from row to row. Runs of 80 then cover 50 rows with 50 picks and 50 length bytes. A length of 1 is still allowed, so no screen that the old fill could produce is lost.

The price is that the same bytes now decode to a different screen and a different sequence of frames. A saved input stays valid, but it may no longer exercise what it was kept for. I accept that, since keeping the old fill for 25 rows alone would leave two ways to read a screen and the old cost in the commonest case.

For the terminal being taken over, I keep the byte read after the changes and give three more values a meaning. 0xFF still only calls `Invalidate`. 0xFE first feeds the emulator some child output. 0xFD feeds it what `Notice` produces. 0xFC switches the row count and starts a new emulator of that size. All four end in the same `Invalidate`, and any other value does nothing, as today.

The child output is plain text in the eight basic colours at arbitrary places, with the cursor and colours left wherever it stopped. I considered feeding raw input bytes to the emulator, which would reach more. But arbitrary bytes can turn on insert mode, origin mode or another character set, and nothing in the writer's description promises to undo those. The target would then fail on things the writer does not claim to handle. Text, positions and colours are the plain meaning of "what the terminal shows is unknown".

Take an input that ends with the byte 0xFE, so that every later read gives zero. Today that byte does nothing special, and the frame goes on from an emulator that matches the last one. Afterwards the child moves to row 1, column 1, selects colours 30 and 40, and writes one `!`. The next frame has to restore that cell and select its own colours. A writer that trusted its old picture of the terminal would leave the `!` standing, and the comparison would abort unless the screen happened to want that very cell.

`Notice` is documented for a terminal smaller than the rows needed, so I pass 1 to `video.Rows() - 1` rows and 1 to 80 columns. The emulator itself stays at the full size: the point is not how the notice looks, but that nothing of it survives into the next frame. I call `Invalidate` afterwards even if `Notice` does the same itself, because the terminal has to be resized before a frame may follow.

Changing the row count needs care with the cursor and the emulator. `SetRows` clears the screen, so I paint it again, and then apply one `Change`, which ends by setting the cursor inside the new rows. Without that, a cursor left on row 50 might lie outside a 25-row screen, depending on what `SetRows` does with it. `ChildScreen` has a fixed number of rows and cannot be copied, so it lives in a `std::optional` and is rebuilt with `emplace`.

`StoreInto` expects a video memory with the same number of rows as the emulator had at its start. I therefore create `shown` anew for each frame and give it `video.Rows()`. A fresh one also means that no cell from an earlier frame can stand in for one that was not stored. The cell comparisons themselves stay as strict as they are.

One detail matters for reproducing failures. The order in which the operands of `+` or the arguments of a call are evaluated is not fixed by the language, so two reads of the input in one such expression could swap between compilers. I read the values into locals first, in separate declarators, so that one input always means the same sequence.

This is itself a test, so what it should pin down is its own reach. The useful seeds are one for each of the three row counts, one for each of the bytes 0xFC to 0xFF after a first frame, and one where a frame changes a single row, so that the other rows go through clean. I expect these to hold, since the header promises all of this behaviour, but that still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
-// Fuzz target: any sequence of screen changes, drawn by the terminal writer with any of its
-// terminal's forms and colour modes, leaves a terminal emulator showing exactly the video
-// memory's cells, colours and (when shown) cursor after every frame.
+// Fuzz target: any sequence of screen changes, in any of the row counts and with the terminal
+// taken over between frames (a child's output, a notice, a resize), drawn by the terminal writer
+// with any of its terminal's forms and colour modes, leaves a terminal emulator showing exactly
+// the video memory's cells, colours and (when shown) cursor after every frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/child_screen.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kCols = VideoMemory::kColumns;
+constexpr int kRows[] = {25, 43, 50};
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -42,6 +45,19 @@
   return cell;
 }
 
+// The whole screen in runs of one cell that go on from row to row, so that a screen of 50 rows
+// leaves input for the changes after it.
+void Paint(VideoMemory& video, Input& in) {
+  Cell cell;
+  for (int i = 0, left = 0; i < video.Rows() * kCols; ++i, --left) {
+    if (left == 0) {
+      cell = PickCell(in);
+      left = in.In(1, kCols);
+    }
+    video.At(i / kCols + 1, i % kCols + 1) = cell;
+  }
+}
+
 void Change(VideoMemory& video, Input& in) {
   const int rows = video.Rows();
   const int row = in.In(1, rows), col = in.In(1, kCols);
@@ -90,6 +106,56 @@
       break;
   }
   video.SetCursor(row, col);
+}
+
+// A new emulator of `rows` rows, blank.
+void Start(std::optional<ChildScreen>& screen, int rows) {
+  VideoMemory blank;
+  blank.SetRows(rows);
+  screen.emplace(blank);
+}
+
+// What a child program may leave on the terminal: text in its own colours anywhere, the cursor
+// and the colours drawn in as they were when it ended.
+void RunChild(ChildScreen& screen, int rows, Input& in) {
+  std::string out;
+  for (int n = in.In(1, 8); n > 0; --n) {
+    const int row = in.In(1, rows), col = in.In(1, kCols);
+    const int fore = in.In(30, 37), back = in.In(40, 47), count = in.In(1, kCols);
+    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+    out += "\x1b[" + std::to_string(fore) + ';' + std::to_string(back) + 'm';
+    out += std::string(static_cast<size_t>(count), static_cast<char>(in.In('!', '~')));
+  }
+  screen.Feed(out.data(), out.size());
+}
+
+// What may happen to the terminal between two frames; most values of `kind` are nothing. After
+// the others the writer is told that it does not know what the terminal shows.
+void Interrupt(uint8_t kind, VideoMemory& video, TerminalWriter& writer,
+               std::optional<ChildScreen>& screen, Input& in) {
+  switch (kind) {
+    case 0xFC:  // another number of rows, on a terminal resized to it
+      video.SetRows(kRows[in.Next() % 3]);
+      Paint(video, in);
+      Change(video, in);  // puts the cursor on the new screen too
+      Start(screen, video.Rows());
+      break;
+    case 0xFD: {  // the terminal too small for a while
+      const int cols = in.In(1, kCols), rows = in.In(1, video.Rows() - 1);
+      std::string out;
+      writer.Notice(cols, rows, video.Rows(), out);
+      screen->Feed(out.data(), out.size());
+      break;
+    }
+    case 0xFE:
+      RunChild(*screen, video.Rows(), in);
+      break;
+    case 0xFF:  // the terminal still shows the last frame, but the writer may not rely on it
+      break;
+    default:
+      return;
+  }
+  writer.Invalidate();
 }
 
 }  // namespace
@@ -104,24 +170,28 @@
   // Rows are scrolled and cells pushed off the row only on a terminal known to be 80 wide.
   if ((setup & 16) != 0) writer.SetTerminalColumns(kCols);
   VideoMemory video;
-  for (int row = 1; row <= video.Rows(); ++row)
-    for (int col = 1; col <= kCols; ++col) video.At(row, col) = PickCell(in);
-  ChildScreen screen(VideoMemory{});
-  VideoMemory shown;
+  video.SetRows(kRows[(setup >> 5) % 3]);
+  Paint(video, in);
+  std::optional<ChildScreen> screen;
+  Start(screen, video.Rows());
   for (int frame = 0; frame < 64 && (frame == 0 || in.More()); ++frame) {
     if (frame > 0) {
       int changes = in.In(0, 4);
       for (int i = 0; i < changes; ++i) Change(video, in);
-      if (in.Next() == 0xFF) writer.Invalidate();
+      Interrupt(in.Next(), video, writer, screen, in);
     }
     std::string out;
     writer.Frame(video, out);
     video.ClearDirty();
-    screen.Feed(out.data(), out.size());
-    screen.StoreInto(shown);
-    for (int row = 1; row <= video.Rows(); ++row) {
+    screen->Feed(out.data(), out.size());
+    VideoMemory shown;
+    shown.SetRows(video.Rows());
+    screen->StoreInto(shown);
+    // Read as const, so that comparing marks no row as written for the next frame.
+    const VideoMemory& drawn = video;
+    for (int row = 1; row <= drawn.Rows(); ++row) {
       for (int col = 1; col <= kCols; ++col) {
-        const Cell& want = video.At(row, col);
+        const Cell& want = drawn.At(row, col);
         const Cell& got = shown.At(row, col);
         Require(got.ch == UnicodeToCp437(Cp437ToUnicode(want.ch)).value_or('?'));
         Require(got.attr == want.attr);
